The start-up benchmark gives one time per profile, from the start of the program to its first idle moment, plus the resident memory. When that time gets worse, the table does not say whether loading the program or its own start-up code became slower, nor whether the process was computing or waiting.

Please have the table also show the time before main() and the time from there to idle, the processor time, and the page faults up to the idle moment. The existing columns should keep their meaning, order and position, with the new ones after them.

The child reports two numbers at its first idle moment, the monotonic time and its resident memory. The parent subtracts its own start time from the first number and prints the median, minimum and maximum of that difference next to the median memory. The figure is honest, but it is a single figure for everything between the spawn and the idle queue.

At least two different costs are mixed in that figure. Before main() runs, the kernel executes the file, the dynamic linker maps and relocates libraries, and static initialisers run. After main() starts, hklMain does its own work: it presumably reads the profile, creates the windows and reaches the first wait. A new library dependency worsens the first part and a slower profile reader worsens the second, yet the table shows the same symptom for both.

The natural place to split the time is the entry of main(), because the child is this same program started again and passes through the same main(). I take the monotonic clock as the very first statement there, before the environment is examined, and hand the value to child(). CLOCK_MONOTONIC is shared by all processes on the machine, and the existing subtraction across parent and child already relies on that, so the new moment can be compared with both ends.

Wall time alone still does not tell computing from waiting. For that I want the processor time of the child up to the idle moment. CLOCK_PROCESS_CPUTIME_ID answers exactly this for the whole process, so nowNanoseconds can take the clock as a parameter that defaults to CLOCK_MONOTONIC. Existing calls without an argument keep reading the same clock as today.

Page faults are the other useful hint. Minor faults grow with the memory the process touches for the first time, and major faults mean that pages had to come from storage. getrusage with RUSAGE_SELF gives both counts and needs only sys/resource.h. A cold first run with major faults is a likely reason for a large maximum, so the table should make it recognisable.

I considered measuring from the parent with wait4 instead, which would return the usage of the finished child without touching the report. The trouble is that those totals run until the process exits. After reporting, the child posts WM_CLOSE to the client window and goes through its shutdown, so the numbers would include work that the benchmark explicitly does not time. Sampling inside the idle action keeps every figure tied to the same moment.

The order of sampling matters a little. The wall clock has to come first, as it does now, so that the new measurements do not lengthen the time being reported. The processor time and the fault counts follow, and residentKilobytes comes last, because it probably opens and parses a file and would otherwise add its own processor time and faults to the figures. The resident memory is then read after one more clock call and one getrusage call than before, which should not matter at KiB resolution.

The report file grows from two numbers to six. Writer and reader are the same executable, and the path comes from an environment variable that the parent sets for its child, so there is no older format to support. I collect the values in a small struct whose member order is the order in the file, and the parent still treats a failed extraction of any number as a child that did not report. The check on the exit status stays in the same condition.

Here is an example with one run. Suppose started is 5,000,000,000 ns, main() is entered at 5,004,000,000 and the queue is idle at 5,010,000,000, with 7,000,000 ns of processor time and 9000 KiB resident. The present child writes 5010000000 and 9000, and the parent makes a sample of 10.00 ms and 9000 KiB. With the split, the sample still holds 10.00 ms and 9000 KiB, and it also holds 4.00 ms of load, 6.00 ms of run and 7.00 ms of processor time. The reader can now see that roughly 3 ms passed without computing, assuming a single busy thread.

The printing code sorts two separate vectors today. With five further figures that would become seven vectors and seven sorts, so I would rather keep the samples whole and compute the least, median and greatest value of one chosen member with a small template that takes a pointer to member. It uses the element at size() / 2 of the sorted values, the same index as now, so the existing median, minimum, maximum and memory columns are calculated exactly as before, also for an even number of runs.

One consequence needs a comment in the program: each column gets its own median, so the load and run columns need not add up to the total. Take three runs with load times of 4, 5 and 9 ms and run times of 6, 2 and 3 ms. The totals are 10, 7 and 12, whose median is 10, while the medians of the parts are 5 and 3. Printing the parts of the median run instead would make them add up, but a single run is noisier than a median, and noise is what the repeated runs are there to suppress.

For major faults a median would be nearly useless, since after the first run the files are probably in the page cache and the median would be 0. I print the largest count of any run instead, which belongs next to the maximum time. It need not come from the same run as that maximum, but a non-zero value warns that at least one start had to read from storage. Minor faults should be stable between runs, so the median suits them.

For the output, I append the new columns after the resident memory rather than putting them beside the total. Anyone who picks columns by position from the row keeps getting the same values, although a consumer that expects the line to end after the memory would notice the difference. The default of 30 runs stays as it is. A run count of zero leaves nothing to take a median from, today as well as afterwards, and I leave that case alone because it has nothing to do with the split.

Timings differ from machine to machine, so a check should look at relations rather than values. In each sample the load and run times must add up to the total apart from rounding, and neither may be negative, because started, the entry of main() and the idle moment follow one another on the same clock. It is also worth checking that the table prints one value under every heading for both profiles, and that a child which ends without a complete report still makes the parent stop with the existing message.

@@ -5,10 +5,16 @@
 // The program measured is HKL's own start-up, linked into this program: the
 // parent starts this program again as the child, which runs hklMain in a
 // temporary program folder and, at the first moment it waits for input,
-// reports the time and its resident memory and quits.
+// reports its times, page faults and resident memory and quits.
+//
+// The time is also split at the entry of main(): "load" is what comes before
+// it (exec, the dynamic linker, static initialisers), "run" what comes after.
+// The processor time and the page faults, both up to the idle moment, tell a
+// start that computes from one that waits.
 //
 //   bench_startup [runs]        (default 30 runs per profile)
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,9 +38,9 @@
 
 namespace fs = std::filesystem;
 
-long long nowNanoseconds() {
+long long nowNanoseconds(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
@@ -47,6 +53,31 @@
         }
     }
     return -1;
+}
+
+// What the child tells the parent: one line with these numbers, in this order.
+struct Report {
+    long long mainAt = 0;
+    long long idleAt = 0;
+    long long cpuNanoseconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long rssKilobytes = 0;
+};
+
+// The wall clock is read first and the memory last, so that measuring does
+// not count in what is measured.
+Report reportNow(long long mainAt) {
+    Report r;
+    r.mainAt = mainAt;
+    r.idleAt = nowNanoseconds();
+    r.cpuNanoseconds = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    r.minorFaults = usage.ru_minflt;
+    r.majorFaults = usage.ru_majflt;
+    r.rssKilobytes = residentKilobytes();
+    return r;
 }
 
 std::string profileOf(int entries) {
@@ -64,13 +95,13 @@
 }
 
 // The child: the program in its folder, reporting at its first idle moment.
-int child(const char* folder, const char* report) {
+int child(const char* folder, const char* report, long long mainAt) {
     std::string path = std::string(folder) + "/HKL";
     pm::driver::setProgramPath(path);
-    pm::driver::whenIdle([report] {
-        long long at = nowNanoseconds();
-        long rss = residentKilobytes();
-        std::ofstream(report) << at << " " << rss << "\n";
+    pm::driver::whenIdle([report, mainAt] {
+        Report r = reportNow(mainAt);
+        std::ofstream(report) << r.mainAt << " " << r.idleAt << " " << r.cpuNanoseconds << " "
+                              << r.minorFaults << " " << r.majorFaults << " " << r.rssKilobytes << "\n";
         HWND frame = pm::driver::activeWindow();
         WinPostMsg(WinWindowFromID(frame, FID_CLIENT), WM_CLOSE, MPVOID, MPVOID);
     });
@@ -80,8 +111,32 @@
 
 struct Sample {
     double milliseconds;
+    double loadMilliseconds;
+    double runMilliseconds;
+    double cpuMilliseconds;
+    long minorFaults;
+    long majorFaults;
     long rssKilobytes;
 };
+
+template <typename T>
+struct Spread {
+    T least;
+    T median;
+    T most;
+};
+
+// One figure over all runs. Each figure has its own median, so the medians of
+// the parts need not add up to the median of the whole.
+template <typename T>
+Spread<T> spreadOf(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& s : samples) {
+        values.push_back(s.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return Spread<T>{values.front(), values[values.size() / 2], values.back()};
+}
 
 Sample runOnce(const std::string& self, const std::string& folder) {
     std::string report = folder + "/report";
@@ -109,21 +164,29 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    long long idleAt = 0;
-    long rss = 0;
+    Report r;
     std::ifstream in(report);
-    if (!(in >> idleAt >> rss) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!(in >> r.mainAt >> r.idleAt >> r.cpuNanoseconds >> r.minorFaults >> r.majorFaults >> r.rssKilobytes) ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the child did not report (status %d)\n", status);
         std::exit(1);
     }
-    return Sample{static_cast<double>(idleAt - started) / 1e6, rss};
+    auto milliseconds = [](long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    return Sample{milliseconds(r.idleAt - started),
+                  milliseconds(r.mainAt - started),
+                  milliseconds(r.idleAt - r.mainAt),
+                  milliseconds(r.cpuNanoseconds),
+                  r.minorFaults,
+                  r.majorFaults,
+                  r.rssKilobytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long long mainAt = nowNanoseconds();  // first of all: here "load" ends
     if (const char* folder = std::getenv("BENCH_STARTUP_FOLDER")) {
-        return child(folder, std::getenv("BENCH_STARTUP_REPORT"));
+        return child(folder, std::getenv("BENCH_STARTUP_REPORT"), mainAt);
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 30;
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -135,23 +198,26 @@
     std::string folder = pattern;
     fs::create_symlink(bin / "hklhook.so", folder + "/hklhook.so");
 
-    std::printf("%-14s %10s %10s %10s %12s\n", "profile", "median ms", "min ms", "max ms", "RSS KiB");
+    // Medians, but for the min and max columns.
+    std::printf("%-14s %10s %10s %10s %12s", "profile", "median ms", "min ms", "max ms", "RSS KiB");
+    std::printf(" %10s %10s %10s %12s %12s\n", "load ms", "run ms", "CPU ms", "minor faults", "major max");
     for (int entries : {0, 1000}) {
         fs::remove(folder + "/HKL.DAT");
         if (entries > 0) {
             std::ofstream(folder + "/HKL.DAT", std::ios::binary) << profileOf(entries);
         }
-        std::vector<double> times;
-        std::vector<long> rss;
+        std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
-            Sample s = runOnce(self, folder);
-            times.push_back(s.milliseconds);
-            rss.push_back(s.rssKilobytes);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(rss.begin(), rss.end());
-        std::printf("%-14s %10.2f %10.2f %10.2f %12ld\n", entries == 0 ? "none" : "1,000 entries",
-                    times[times.size() / 2], times.front(), times.back(), rss[rss.size() / 2]);
+            samples.push_back(runOnce(self, folder));
+        }
+        Spread<double> total = spreadOf(samples, &Sample::milliseconds);
+        std::printf("%-14s %10.2f %10.2f %10.2f %12ld", entries == 0 ? "none" : "1,000 entries",
+                    total.median, total.least, total.most, spreadOf(samples, &Sample::rssKilobytes).median);
+        std::printf(" %10.2f %10.2f %10.2f %12ld %12ld\n", spreadOf(samples, &Sample::loadMilliseconds).median,
+                    spreadOf(samples, &Sample::runMilliseconds).median,
+                    spreadOf(samples, &Sample::cpuMilliseconds).median,
+                    spreadOf(samples, &Sample::minorFaults).median,
+                    spreadOf(samples, &Sample::majorFaults).most);
     }
     fs::remove_all(folder);
     return 0;
